ListFileChecksum says several things twice, which makes it harder to follow than its job warrants. The test for running in a forked child is spelled out in the destructor and in result() in opposite senses. The two callbacks that hash a piece in of() each repeat the same hash-then-check-for-stop step. In result(), the refused-thread case and the running-thread case are interleaved, so a reader must work out which statements apply to which. Please make these rules read once and clearly. Digests, waiting, stopping and behaviour in a forked child must stay as they are.

This code has to cope with three situations: a worker thread that exists, a worker thread the system refused, and a forked child that holds a copy of the thread object without the thread itself. Each is handled correctly today. The trouble is that the rules are scattered, so anyone changing one of them has to find its twin and check that the two still agree.

The fork rule is the clearest case. The destructor asks whether ::getpid() == m_process and joins if so, while result() asks whether ::getpid() != m_process and hashes on its own if so. It is one question asked in opposite senses, and the explanation is split between a trailing comment on detach() and a longer comment in result(). I want a small file-local function, isForkedChildOf, that holds the comparison and the reason for it. With m_process at 500, a call in process 500 gives false, so the destructor joins and result() goes on to the lock. A call in a child with pid 501 gives true, so the destructor detaches and result() returns of() directly. The present comparisons lead to the same branches for both pids.

A private member function would also work, but that means changing the class declaration for something that needs only a pid_t. A function in an anonymous namespace keeps the matter inside this source file and leaves the class interface alone. The early return in the destructor for a thread that is not joinable stays in front of the test, because neither join() nor detach() may be called on such a thread.

In result(), the flow after the lock is harder to read than it needs to be. It first handles a refused thread by hashing and setting m_finished, then calls m_done.wait in every case, then joins if there is something to join. For a refused thread the wait is a formality, since its predicate has just been made true. I prefer to branch on m_thread.joinable() first: if there is a thread, wait and join it, otherwise work out the digest unless m_finished already says it is there. Each branch then reads as one complete case.

The second joinable() check inside the thread branch looks redundant but has to stay. m_done.wait releases the mutex while it blocks, so two callers of result() can both pass the outer check and both wait. The first to reacquire the mutex joins the thread, and the second then finds it no longer joinable. Calling join() again would throw std::system_error, so I say in a comment why the check is there. Dropping the wait and relying on join() alone is tempting, but the caller would then hold m_mutex during the join, and the worker probably takes the same mutex to publish its digest, which would be a deadlock.

The order around the lock matters as well. The fork test must stay ahead of the std::unique_lock, because the child could inherit a mutex held by a thread that does not exist there, and locking it would never return. The refused-thread branch keeps hashing under the lock, so a second caller that arrives meanwhile blocks on the mutex and then returns the stored m_digest instead of hashing the list again.

In of(), the two callbacks passed to ListLinesWriter::forEachPiece differ only in how the bytes arrive: several ranges of the buffer, or one copied QByteArray. Both add the bytes to sha and then return going(). A single lambda, addPiece, can take a std::span of QByteArrayView, add each range and answer whether to go on. The ranges callback passes its vector, and the copy callback passes a span over one view of the whole piece. No bytes are copied for this, since the view only refers to the QByteArray for the length of the call.

Take the lines ab and cd, whose stored form before the final line end is the 8 bytes ab CR LF cd CR LF. If they arrive as one range, the present loop calls addData once with 8 bytes, and addPiece does the same. If they arrive as a copied piece, the present callback hashes *piece, and addPiece hashes a one-element span over those same 8 bytes. With stop null both versions return true and the walk goes on. With *stop true both versions still hash the current piece, then return false, and the incomplete walk makes of() return an empty QByteArray.

Nothing changes for callers: the pool code that returns m_checksum->result() gets the same digest. A useful test compares result() with of() for a list in file order and for a shuffled one, with and without taken positions, and calls result() twice to pin the path where the thread is already joined. Calling of() with an already set stop flag on a non-empty list should give an empty array. The concurrent and refused-thread cases are hard to force in a test, so I rely on reading the branches for those.

@@ -7,6 +7,17 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether this is a forked child of process, the one a checksum's thread runs in: the child
+// has a copy of the thread object but not the thread, so it can neither wait for it nor join it.
+bool isForkedChildOf(pid_t process)
+{
+    return ::getpid() != process;
+}
+
+} // namespace
 
 ListFileChecksum::ListFileChecksum(std::shared_ptr<const EncodedLines> lines, std::span<const qsizetype> taken,
                                    EncodedLines::ListOptions options)
@@ -30,10 +41,10 @@
     m_stop = true;
     if (!m_thread.joinable())
         return;
-    if (::getpid() == m_process)
+    if (isForkedChildOf(m_process))
+        m_thread.detach();
+    else
         m_thread.join();
-    else
-        m_thread.detach(); // a forked child's copy of a thread it does not have
 }
 
 QByteArray ListFileChecksum::result()
@@ -41,17 +52,19 @@
     // A forked child (the fault tests fork a save to kill it) has no such thread: it works the
     // digest out alone. A fork while the thread runs can still leave the child an allocator lock
     // it will never get, so the tests fork only once result() has returned here.
-    if (::getpid() != m_process)
+    if (isForkedChildOf(m_process))
         return of(*m_lines, m_taken, m_options);
     std::unique_lock lock(m_mutex);
-    if (!m_thread.joinable() && !m_finished) {
+    if (m_thread.joinable()) {
+        m_done.wait(lock, [this] { return m_finished; });
+        // Joined too, so no thread of it is left running (still exiting) once the digest is had.
+        // Another caller may have joined it during the wait.
+        if (m_thread.joinable())
+            m_thread.join();
+    } else if (!m_finished) {
         m_digest = of(*m_lines, m_taken, m_options);
         m_finished = true;
     }
-    m_done.wait(lock, [this] { return m_finished; });
-    // Joined too, so no thread of it is left running (still exiting) once the digest is had.
-    if (m_thread.joinable())
-        m_thread.join();
     return m_digest;
 }
 
@@ -59,18 +72,19 @@
                                 EncodedLines::ListOptions options, const std::atomic<bool> *stop)
 {
     Sha256 sha;
-    const auto going = [stop] { return !stop || !stop->load(std::memory_order_relaxed); };
+    // Adds one piece, then tells the walk whether to go on: not once stop is set.
+    const auto addPiece = [&sha, stop](std::span<const QByteArrayView> ranges) {
+        for (const QByteArrayView range : ranges)
+            sha.addData(range);
+        return !stop || !stop->load(std::memory_order_relaxed);
+    };
     // The pieces the save writes, so the bytes hashed are the bytes written.
     const bool whole = ListLinesWriter::forEachPiece(
         lines, options.trimSpaces, taken,
-        [&](std::vector<QByteArrayView> &&ranges, qsizetype) {
-            for (const QByteArrayView range : ranges)
-                sha.addData(range);
-            return going();
-        },
-        [&](QByteArray *piece, qsizetype) {
-            sha.addData(*piece);
-            return going();
+        [&addPiece](std::vector<QByteArrayView> &&ranges, qsizetype) { return addPiece(ranges); },
+        [&addPiece](QByteArray *piece, qsizetype) {
+            const QByteArrayView range(*piece);
+            return addPiece({&range, 1});
         });
     if (!whole)
         return {};
